The tests for the liro binary say that the binary and the library must agree, but they check this thinly. Refused documents are matched only against short hand-written prefixes. No test shows that validate goes on to a good file after a bad one, that compact output can be turned back into the pretty form, or that new can print to standard output. A document made from a template could also keep the old creation time unnoticed. Please cover these cases, so that a drift between the two is caught, and keep the existing checks.

The opening comment of these tests promises that written documents are read back with `parseDocumentFile`, so the binary and the library must agree on the format. That promise is kept for accepted documents, because a text the library cannot parse makes the test fail. It is kept much less well for refused ones. The `fmt` refusal is compared with a prefix typed into the test, and the library is never asked what it would say about the same input.

A hand-written prefix has two weaknesses. It stops after the first issue, so anything the tool prints later goes unchecked, and it covers only the reason somebody chose to type in. `LiroDocumentValidationError` already carries a complete message, made of a summary and the formatted issues. If I call `parseDocumentFile` on the same text and catch that error, I get the exact reason to compare with, and no second copy of the wording has to be maintained.

I therefore want a small helper, `libraryRefusal`, that returns this message, or an empty string when the library accepts the text. The empty string needs care, because `rfind` with an empty needle at position 0 returns 0, and the comparison would then succeed for any output. The test has to assert that the reason is not empty before it uses it. Any other exception type should stay uncaught, since it would mean that the library itself misbehaves.

The inputs should fail for different reasons. A lone `{` is broken JSON, and `{"kind":"liro.template"}` has the wrong kind. The other two start from a good file: one sets the envelope's `schema_version` to 2, and the other replaces the document with an empty object. `ParseDocumentOptions` accepts only version 1 by default, so version 2 is refused. Deriving these two from real output keeps the rest of the envelope valid, so I do not have to write an envelope by hand.

Each of these texts can go through both commands that load documents. `validate` gets it as a file and `fmt` gets it on standard input. Both should exit with 1, print nothing on standard output and begin standard error with the library's message. I compare the beginning rather than the whole of standard error, in the same way as the present `fmt` check, because I do not want to settle here what may follow the message. Both commands probably load through `parseDocumentFile`, which is why I expect them to agree.

For the wrong kind, the present check accepts any standard error that starts with "refused to load invalid .liro document: kind kind must be liro.document". If the tool printed that issue and lost the ones after it, the check would still pass. With the library's message as the expected beginning, every issue that `parseDocumentFile` reports for this text has to be there, in the same order. The typed prefix remains useful, because it pins the wording itself, which a comparison between tool and library cannot do.

The run of `validate` over two files has a different gap. It passes the good file first and the bad one second, and expects the "ok" line on standard output and exit code 1. A tool that stopped at the first refusal would satisfy all of that, because nothing comes after `bad.liro`. The test would not notice that the remaining files had been skipped.

Swapping the two arguments closes this gap. With `bad.liro` first and `good.liro` second, a tool that stops early prints nothing on standard output, while the expected text is still the single "ok" line. The exit code gains something too, because a later success must not reset it to 0. Both runs contain the same one refusal, so I can compare the standard output and standard error of the second run directly with those of the first.

For `new`, the check beside this place reads a file that was written with `-o`. I want the same command with `-o -`, where the document goes to standard output. The text should parse with the library and carry the given id. Feeding it straight into `fmt -` should give back exactly the same characters, which shows that `new` prints a normalised document and that nothing else is mixed into the stream. That is how somebody would use the two commands in a pipeline.

The compact form of `fmt` is checked today for the absence of line breaks and for the `app_version` that the option asks for. Neither check says that the document survives. I want a round trip: `fmt` on a file from `new` returns the same text, `--compact` keeps the whole document record, and `fmt` on the compact text gives the original pretty text again. A Korean title makes this more demanding than plain ASCII, since escaping or damaged bytes would show.

I leave `--app-version` out of the round trip on purpose. With "9.9" in the compact text, the result would depend on whether `fmt` carries that member over when the option is absent, and I cannot derive an answer to that from these checks. Without the option, both directions concern only what `new` wrote, so equality with the first text is the right expectation.

In the template test, the check after instantiation looks at `updated_at` but not at `created_at`. If the tool refreshed only the modification time and copied the creation time from the template's entry document, this would go through unnoticed. A document made now should be stamped `2026-02-03T04:05:06.789Z` in both members, since that is the value of `kNow` passed with `--now`. I also run `validate` on the new file, so that the tool has to accept its own output.

The run without an id option has two loose ends. Its exit code is not asserted, so a failing run would surface as a parse exception instead of showing the tool's own error text. Only the `template-` prefix is compared as well, and a constant suffix would pass. A second identical run should give another id, because two documents made from one template must not share one. I take both ids out as `std::string`, which keeps the comparison between plain strings.

I considered comparing the output of `new` with `serializeDocumentFile` character for character. That would be stricter, but it would also fix details such as a final line break or a default app version, which the library's declaration does not settle for the tool. Comparing parsed records, and tool output with tool output, gives firm expectations without guessing. The tests need `<string>`, `<utility>` and `<vector>` for the helpers, and the opening comment should say that refusals are compared with the library too.

@@ -3,9 +3,14 @@
  * instantiate and paths by exit code, standard output and standard error. Exit code 0 stands for
  * success, 1 for refused input and 2 for a wrong command line. Files pass from step to step in a
  * temporary directory, and written documents are read back with the library's parseDocumentFile,
- * so the binary and the library must agree on the format.
+ * so the binary and the library must agree on the format. Refused documents are compared with the
+ * library's own message, so both must also give the same reason.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "model/document_file.h"
@@ -37,6 +42,30 @@
   manifest["entry_document"] = liro::createDocumentRecord(options);
   return liro::stringifyJson(manifest);
 }
+
+// The message with which the library refuses the text, or an empty string when it accepts it.
+std::string libraryRefusal(const std::string& text) {
+  try {
+    liro::parseDocumentFile(text);
+  } catch (const liro::LiroDocumentValidationError& error) {
+    return error.message();
+  }
+  return {};
+}
+
+// File names and texts that are refused for different reasons: broken JSON, a wrong kind, an
+// unknown schema version and an empty record. The last two differ from the good text in that one
+// member only.
+std::vector<std::pair<std::string, std::string>> refusedTexts(const std::string& goodText) {
+  liro::Json version = liro::parseJson(goodText);
+  version["schema_version"] = 2;
+  liro::Json record = liro::parseJson(goodText);
+  record["document"] = liro::Json::object();
+  return {{"syntax.liro", "{"},
+          {"kind.liro", R"({"kind":"liro.template"})"},
+          {"version.liro", liro::stringifyJson(version)},
+          {"record.liro", liro::stringifyJson(record)}};
+}
 }  // namespace
 
 TEST(CliNew, WritesAValidDocumentFile) {
@@ -48,6 +77,15 @@
   EXPECT_EQ(file["document"]["title"], "주간 보고");
   EXPECT_EQ(file["document"]["workspace_id"], "local-workspace");
   EXPECT_EQ(file["document"]["created_at"], kNow);
+
+  // With "-" the document goes to standard output, already in the form that fmt gives, so fmt must
+  // hand it back unchanged.
+  auto printed = runLiro({"new", "--title", "주간 보고", "--id", "doc-7", "--now", kNow, "-o", "-"});
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_EQ(liro::parseDocumentFile(printed.out)["document"]["id"], "doc-7");
+  auto piped = runLiro({"fmt", "-"}, printed.out);
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.out, printed.out);
 
   // With neither --id nor --title, the id is generated, 36 characters being the length of a UUID
   // in text form, and the title falls back to "Untitled".
@@ -71,6 +109,12 @@
   EXPECT_EQ(mixed.exitCode, 1);
   EXPECT_EQ(mixed.out, "ok " + dir.file("good.liro") + "\n");
   EXPECT_EQ(mixed.err.rfind("file is not valid JSON: $ ", 0), 0u) << mixed.err;
+  // With the bad file first, a run that stopped at the first refusal would lose the "ok" line, and
+  // a later success must not reset the exit code.
+  auto reversed = runLiro({"validate", dir.file("bad.liro"), dir.file("good.liro")});
+  EXPECT_EQ(reversed.exitCode, 1);
+  EXPECT_EQ(reversed.out, mixed.out);
+  EXPECT_EQ(reversed.err, mixed.err);
   // A file that does not exist counts as a refused input, not as a usage error, because the
   // command line itself is well formed. The message must name the file.
   auto missing = runLiro({"validate", dir.file("absent.liro")});
@@ -114,6 +158,42 @@
   EXPECT_EQ(refused.err.rfind("refused to load invalid .liro document: kind kind must be liro.document", 0), 0u);
 }
 
+TEST(CliFmt, CompactFormTurnsBackIntoThePrettyForm) {
+  liro::test::TempDir dir;
+  ASSERT_EQ(runLiro({"new", "--title", "주간 보고", "--id", "d", "--now", kNow, "-o", dir.file("a.liro")}).exitCode, 0);
+  std::string pretty = liro::test::readText(dir.file("a.liro"));
+  // A file that is normalised already comes back as it is.
+  auto again = runLiro({"fmt", dir.file("a.liro")});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, pretty);
+  auto compact = runLiro({"fmt", "-", "--compact"}, pretty);
+  ASSERT_EQ(compact.exitCode, 0) << compact.err;
+  EXPECT_EQ(liro::parseDocumentFile(compact.out)["document"], liro::parseDocumentFile(pretty)["document"]);
+  auto expanded = runLiro({"fmt", "-"}, compact.out);
+  ASSERT_EQ(expanded.exitCode, 0) << expanded.err;
+  EXPECT_EQ(expanded.out, pretty);
+}
+
+TEST(CliRefusal, ValidateAndFmtGiveTheLibraryMessage) {
+  liro::test::TempDir dir;
+  ASSERT_EQ(runLiro({"new", "--id", "d", "--now", kNow, "-o", dir.file("good.liro")}).exitCode, 0);
+  for (const auto& [name, text] : refusedTexts(liro::test::readText(dir.file("good.liro")))) {
+    SCOPED_TRACE(name);
+    std::string reason = libraryRefusal(text);
+    // An empty reason would match any output below.
+    ASSERT_FALSE(reason.empty());
+    liro::test::writeText(dir.file(name), text);
+    auto validated = runLiro({"validate", dir.file(name)});
+    EXPECT_EQ(validated.exitCode, 1);
+    EXPECT_EQ(validated.out, "");
+    EXPECT_EQ(validated.err.rfind(reason, 0), 0u) << validated.err;
+    auto formatted = runLiro({"fmt", "-"}, text);
+    EXPECT_EQ(formatted.exitCode, 1);
+    EXPECT_EQ(formatted.out, "");
+    EXPECT_EQ(formatted.err.rfind(reason, 0), 0u) << formatted.err;
+  }
+}
+
 TEST(CliTemplate, InstantiatesOrRefuses) {
   liro::test::TempDir dir;
   liro::test::writeText(dir.file("memo.json"), validManifest());
@@ -127,14 +207,24 @@
   EXPECT_EQ(file["document"]["id"].get<std::string>().rfind("memo-", 0), 0u);
   EXPECT_EQ(file["document"]["title"], "From template");
   EXPECT_EQ(file["document"]["workspace_id"], "local-workspace");
+  EXPECT_EQ(file["document"]["created_at"], kNow);
   EXPECT_EQ(file["document"]["updated_at"], kNow);
+  auto checked = runLiro({"validate", dir.file("memo.liro")});
+  EXPECT_EQ(checked.exitCode, 0) << checked.err;
+  EXPECT_EQ(checked.out, "ok " + dir.file("memo.liro") + "\n");
 
   // An explicit --id is used as it is, with no prefix.
   auto withId = runLiro({"template", "instantiate", dir.file("memo.json"), "--id", "fixed", "-o", "-"});
   ASSERT_EQ(withId.exitCode, 0) << withId.err;
   EXPECT_EQ(liro::parseDocumentFile(withId.out)["document"]["id"], "fixed");
   auto defaultPrefix = runLiro({"template", "instantiate", dir.file("memo.json"), "-o", "-"});
-  EXPECT_EQ(liro::parseDocumentFile(defaultPrefix.out)["document"]["id"].get<std::string>().rfind("template-", 0), 0u);
+  ASSERT_EQ(defaultPrefix.exitCode, 0) << defaultPrefix.err;
+  std::string firstId = liro::parseDocumentFile(defaultPrefix.out)["document"]["id"].get<std::string>();
+  EXPECT_EQ(firstId.rfind("template-", 0), 0u);
+  // The part after the prefix is generated, so the same command gives another id the next time.
+  auto secondRun = runLiro({"template", "instantiate", dir.file("memo.json"), "-o", "-"});
+  ASSERT_EQ(secondRun.exitCode, 0) << secondRun.err;
+  EXPECT_NE(liro::parseDocumentFile(secondRun.out)["document"]["id"].get<std::string>(), firstId);
 
   liro::test::writeText(dir.file("bad.json"), "[]");
   auto refused = runLiro({"template", "instantiate", dir.file("bad.json"), "-o", dir.file("x.liro")});
